The LineReader tests open files with only a path and a buffer size, and read them with readLine. Nothing checks a byte limit on open, or the piecewise reading meant for copying a file through unchanged. Callers that bound a large file or rewrite one depend on both, so please cover them at several buffer sizes, including a limit inside a line, inside a line end and past the end of the file. The tests should also confirm that a complete read reports no error, and that a refused open leaves a reason in errno.

The readAll helper opens its file with a path and a buffer size, loops on readLine until eof, closes the handle and returns the lines. That suits line ends and overlong lines, but it exercises only part of what LineReader promises. The class also takes a byteLimit on open, offers readPiece for copying a file through, reports a failed read through error, and states that errno explains a refused open.

These promises matter because their failures are quiet. If a byte limit is off by one, the caller still gets plausible lines. If readPiece loses half of a line end at a buffer edge, the rewritten file differs from its source by a single byte. If a failed read is taken for the end of the file, a caller that rewrites the file truncates it. None of these crashes, so a direct check is the sensible way to notice them.

For the byte limit I extend readAll with one more defaulted parameter instead of writing a second line loop. It goes last and defaults to LineReader::kWholeFile, which is also the default in open, so a call that leaves it out still asks for the whole file. The cuts vector that readAll already fills is what I need here too, because the contract says that the line the limit falls into reads as cut.

Take the content "one\r\ntwo\r\nthree\r\n" as the example. With the present helper there is no way to pass a limit, so the file can only be read as "one", "two" and "three". With a limit of 12, the reader may see the first ten bytes, which are the two complete lines with their ends, plus two bytes of the third line. The expected lines are therefore "one", "two" and "th", and the cuts are false, false and true.

A limit of 10 is the neighbouring case. It falls directly after the line end of "two", so it is inside no line at all. The result must be "one" and "two" with neither cut, and no empty line may follow. This is where a reader that merely asks whether the limit has been reached would wrongly flag "two", so the pair of limits 12 and 10 tells the two behaviours apart.

A limit of 4 falls between the CR and the LF of the first line end. A lone CR ends a line as well, so "one" is the only line. I check just the lines for that limit and leave the cut flag alone, because the description does not clearly say whether a limit inside a line end counts as falling into the line. A limit of 100 exceeds the file's 17 bytes and must give the same three lines as no limit.

readPiece needs its own helper, because its result has a different meaning. Its bool says whether the line ended in this piece, whereas the bool of readLine says whether something was lost. Folding both into readAll behind a switch would make each call harder to read. So readPieces repeats the short open, loop and close sequence, and it can record the ended flags in the way readAll records cuts.

The loop in readPieces carries one extra guard. While eof is false there is at least one byte left, and a maxLength of at least 1 allows it to be returned, so an empty piece means that no progress was made. Without the guard, such a fault would probably loop forever and stall the whole test program. With it, the helper records a failure and breaks out, then still closes the handle.

The first piece check uses "abcdefghij\r\nkl\n\rmn\r\n\r\nop\n" with a maxLength of 4. The ten-byte line must come as "abcd", "efgh" and "ij\r\n", where only the third piece has ended set. The next pieces are "kl\n\r", "mn\r\n", "\r\n" and "op\n", all with ended set. Here "kl\n\r" shows that the line end is returned together with its text, since the piece holds four bytes of which two are text, and "ij\r\n" shows the same at the end of a long line.

I run this at buffer sizes 1, 2, 3 and 10240. The small sizes put fill boundaries at different places in the text and in the two-byte line ends, while the large one takes the 25 bytes at once. The pieces must not depend on that choice, so the same expected list serves for every size.

Exact pieces are only half of the contract; the other half is that the pieces joined together are the file's bytes. A small joined helper lets me check this for maxLength values of 1, 2, 3 and 100 without spelling out each division. I also join the pieces of "ab\rcd", whose last line has no line end. I do not assert the ended flag of that last piece, since the description leaves it open. The byte limit gets the same treatment: with a limit of 12, the joined pieces must be "one\r\ntwo\r\nth".

The check on error belongs in the helpers, before the handle is closed. Every file they read is an ordinary temporary file, so the expected value is 0 each time, and putting it there applies it to every read the helpers make. This does not provoke a real read failure, which would be hard to arrange portably. It does catch a reader that reports an error at a normal end of file or at a byte limit, and a caller rewriting a file would then refuse good input.

For refused opens I add refusal, which clears errno, tries the open, saves errno at once, and only then expects the handle to be 0. The order matters, because any call made in between could change errno. Closing the result is harmless for 0, and it frees the slot if the open succeeds against expectation. The existing expectations of a 0 handle thus still hold inside the helper, at all three places that now use it.

How exact the errno checks are follows from what is certain. A missing file is ENOENT, so I compare against that value. For a folder and for a full table of handles, the contract promises a reason but does not name it, so I only require a value other than 0. Picking a particular constant there would tie the test to an implementation choice. ENOENT and errno need the cerrno header, and the opening comment has to mention readPiece, the byte limit and the errno checks so that it still describes the tests correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests LineReader, which reads a file one line per readLine call through a buffer of a chosen
- * size until eof reports the end. Each test opens a handle, calls readLine while eof is false, and
- * then closes the handle. readAll wraps that sequence and can also record whether each line was
- * cut at the length limit. The cases cover line ends split across buffer fills, a last line with
- * or without a line end, overlong lines, raw bytes, the kMaxOpen limit on open handles, and calls
- * with bad paths or handles.
+ * size until eof reports the end. Each test opens a handle, calls readLine or readPiece while eof
+ * is false, and then closes the handle. readAll wraps that sequence for lines and can also record
+ * whether each line was cut at the length or byte limit; readPieces wraps it for pieces. The cases
+ * cover line ends split across buffer fills, a last line with or without a line end, overlong
+ * lines, a byte limit, copying by pieces, raw bytes, the kMaxOpen limit on open handles, and calls
+ * with bad paths or handles, including the errno of a refused open.
  */
 #include "core/LineReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,12 +21,13 @@
 
 // Every line of a file, read through a buffer of the given size.
 std::vector<QByteArray> readAll(const QString& path, int bufferSize, int maxLength = 4096,
-                                std::vector<bool>* cuts = nullptr)
+                                std::vector<bool>* cuts = nullptr,
+                                qint64 byteLimit = LineReader::kWholeFile)
 {
     std::vector<QByteArray> lines;
     // A zero handle means the open failed. The expectation records that, but the loop still runs;
     // the bad-handle test expects eof to be true for handle 0, so the loop then ends at once.
-    const int handle = LineReader::open(QFile::encodeName(path), bufferSize);
+    const int handle = LineReader::open(QFile::encodeName(path), bufferSize, byteLimit);
     EXPECT_NE(handle, 0);
     // eof is checked before each read, so an empty file gives no lines rather than one empty line.
     while (!LineReader::eof(handle)) {
@@ -33,11 +36,55 @@
         if (cuts)
             cuts->push_back(cut);
     }
+    EXPECT_EQ(LineReader::error(handle), 0);
     LineReader::close(handle);
     return lines;
 }
 
 using Lines = std::vector<QByteArray>;
+
+// Every piece of a file as readPiece gives it; ends records whether the line ended there.
+Lines readPieces(const QString& path, int bufferSize, int maxLength, std::vector<bool>* ends = nullptr,
+                 qint64 byteLimit = LineReader::kWholeFile)
+{
+    Lines pieces;
+    const int handle = LineReader::open(QFile::encodeName(path), bufferSize, byteLimit);
+    EXPECT_NE(handle, 0);
+    while (!LineReader::eof(handle)) {
+        bool ended = false;
+        const QByteArray piece = LineReader::readPiece(handle, maxLength, &ended);
+        // A byte is left here, so an empty piece means no progress: stop rather than hang.
+        if (piece.isEmpty()) {
+            ADD_FAILURE() << "an empty piece before the end of the file";
+            break;
+        }
+        pieces.push_back(piece);
+        if (ends)
+            ends->push_back(ended);
+    }
+    EXPECT_EQ(LineReader::error(handle), 0);
+    LineReader::close(handle);
+    return pieces;
+}
+
+QByteArray joined(const Lines& pieces)
+{
+    QByteArray bytes;
+    for (const QByteArray& piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// The errno left by an open that must fail, saved before anything else can change it.
+int refusal(const QByteArray& nativePath)
+{
+    errno = 0;
+    const int handle = LineReader::open(nativePath, 64);
+    const int reason = errno;
+    EXPECT_EQ(handle, 0);
+    LineReader::close(handle);
+    return reason;
+}
 
 } // namespace
 
@@ -86,6 +133,44 @@
     }
 }
 
+TEST(LineReader, byteLimitEndsTheFileAndCutsTheLineItFallsInto)
+{
+    TempDir dir;
+    const QString path = dir.makeFile("limit.txt", "one\r\ntwo\r\nthree\r\n");
+    for (int buffer : {1, 7, 10240}) {
+        std::vector<bool> cuts;
+        EXPECT_EQ(readAll(path, buffer, 4096, &cuts, 12), (Lines{"one", "two", "th"})) << "buffer " << buffer;
+        EXPECT_EQ(cuts, (std::vector<bool>{false, false, true}));
+        // 10 bytes end right after the second line end, so the limit falls into no line.
+        cuts.clear();
+        EXPECT_EQ(readAll(path, buffer, 4096, &cuts, 10), (Lines{"one", "two"})) << "buffer " << buffer;
+        EXPECT_EQ(cuts, (std::vector<bool>{false, false}));
+        // 4 bytes end between CR and LF; the CR alone still ends the line.
+        EXPECT_EQ(readAll(path, buffer, 4096, nullptr, 4), Lines{"one"}) << "buffer " << buffer;
+        EXPECT_EQ(readAll(path, buffer, 4096, nullptr, 100), (Lines{"one", "two", "three"}));
+        EXPECT_EQ(joined(readPieces(path, buffer, 4, nullptr, 12)), "one\r\ntwo\r\nth");
+    }
+}
+
+TEST(LineReader, piecesKeepLineEndsAndJoinToTheFile)
+{
+    TempDir dir;
+    const QByteArray content("abcdefghij\r\nkl\n\rmn\r\n\r\nop\n");
+    const QString path = dir.makeFile("pieces.txt", content);
+    // The limit of 4 counts the line's own bytes; the line end comes on top of them.
+    for (int buffer : {1, 2, 3, 10240}) {
+        std::vector<bool> ends;
+        EXPECT_EQ(readPieces(path, buffer, 4, &ends),
+                  (Lines{"abcd", "efgh", "ij\r\n", "kl\n\r", "mn\r\n", "\r\n", "op\n"})) << "buffer " << buffer;
+        EXPECT_EQ(ends, (std::vector<bool>{false, false, true, true, true, true, true}));
+    }
+    const QString unended = dir.makeFile("unended.txt", "ab\rcd");
+    for (int maxLength : {1, 2, 3, 100}) {
+        EXPECT_EQ(joined(readPieces(path, 3, maxLength)), content) << "length " << maxLength;
+        EXPECT_EQ(joined(readPieces(unended, 3, maxLength)), "ab\rcd") << "length " << maxLength;
+    }
+}
+
 TEST(LineReader, bytesAreKeptAsRead)
 {
     TempDir dir;
@@ -110,7 +195,7 @@
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end()) << "a handle given twice";
     // With all slots taken, a further open gives 0 rather than a handle already in use.
-    EXPECT_EQ(LineReader::open(path, 64), 0);
+    EXPECT_NE(refusal(path), 0) << "errno says why the open was refused";
 
     LineReader::close(handles[3]);
     const int again = LineReader::open(path, 64);
@@ -125,8 +210,8 @@
 TEST(LineReader, missingFoldersAndBadHandlesAreHarmless)
 {
     TempDir dir;
-    EXPECT_EQ(LineReader::open(QFile::encodeName(dir.filePath("missing")), 64), 0);
-    EXPECT_EQ(LineReader::open(QFile::encodeName(dir.makeDir("sub")), 64), 0) << "a folder is not a text file";
+    EXPECT_EQ(refusal(QFile::encodeName(dir.filePath("missing"))), ENOENT);
+    EXPECT_NE(refusal(QFile::encodeName(dir.makeDir("sub"))), 0) << "a folder is not a text file";
     // 0 and -1 lie below the first handle, 3 is a slot that is not open here, and kMaxOpen + 1
     // lies above the range. Each must report end of file and read as empty.
     for (int handle : {0, -1, 3, LineReader::kMaxOpen + 1}) {
